A number copied from a document or web page often has a typographic minus sign or no-break blanks between its thousands. A numeric field refuses such a text, and its message only gives a stock example, although the engineer's own number looks perfectly right on the screen. The message should instead say which characters to write differently, and should show that number as the field would take it. This applies where the marks clearly belong to one number and the field accepts its value. Refusals of texts without such marks should keep their present wording.

refusedCharacterText decides what to say from the refused character. It recognises one kind of wrong mark, a point or a comma, through decimalMark. Any other refused character in a real field falls through to the general wording built around exampleNumber(f, 7.5). The typed text is passed in, but the only branch here that uses it is the decimal one, which hands it to ownDecimals.

That is a poor answer for a number copied from print. The user pastes "−12.5" whose first character is U+2212, sees a correct number, and is told about 7.5. Nothing in that sentence says that the sign is the trouble, and the sign looks almost the same as the keyboard's hyphen. A no-break blank in "1 500" is worse, since it cannot be told from an ordinary blank by eye.

The decimal branch already shows the better pattern. For "12,25" it names the character to use and repeats the user's number as "12.25". I want the same for typographic minus signs and blanks. I keep the field strict: it still refuses the text, and only the explanation changes. Converting silently would mean changing what the readers of a field accept, which is a different decision and reaches well beyond a message.

The marks go into two small tables of UTF-8 strings, kPrintedMinuses for the hyphens, the figure dash, the en dash and the true minus sign, and kPrintedBlanks for the no-break, figure, thin and narrow no-break blanks. The platform's events carry UTF-8 text, so comparing whole sequences with starts_with is safe: a continuation byte can never begin a match. I leave out the em dash, because it is punctuation and hardly ever a sign.

keyedNumber walks through the stripped text and writes it as the keyboard would, remembering whether it changed a minus or dropped a blank. Bytes it does not know are copied unchanged, so a text with a foreign letter still fails to read afterwards. For a text of plain characters both flags stay false, and printedNumberText then returns an empty string before doing anything else. That is what keeps the present messages for ordinary typing.

A dash is not always a sign. Somebody may paste a range, 10 to 20 joined by an en dash, and rewriting that as "10-20" is dangerous, because the toolkit's parser accepts exponents written without their letter and might take it for a tiny number. So signPlace allows the change only at the start of the number or directly after an exponent letter. "1.5E−3" becomes "1.5E-3", while the range keeps its dash and gets the general message.

Blanks need similar care. Two values separated by a no-break blank, such as 12 and 25, must not be offered back as 1225. blankMayGo therefore drops a blank between digits only when exactly three digits follow it, as in grouped thousands. Blanks at either end, or right after a leading sign, carry no meaning and go too. Runs of such blanks are skipped before the digits are counted, so a doubled one makes no difference.

I do not include the ordinary blank. It is a character the user can type and delete knowingly, and the wording for it is already settled. It also separates words for the parser, so reinterpreting it deserves its own thought. The difference is worth a test, so that nobody assumes that "1 500" with a plain blank gets the new wording.

The rewritten number has to be useful advice, so printedNumberText checks it with numericFieldReads and then with takenRange(f).takes(v). If either fails, it returns nothing and refusedCharacterText carries on as it does today. A field limited to 0 to 100 thus never tells the user to write -12.5 with another key, only to refuse that as well.

A copied number can have a foreign decimal mark besides. I pass the rewritten text through ownDecimals with an empty example, so an unreadable number comes back empty and a readable one has the field's decimal character. When that differs from the rewritten text in a real field, the message mentions decimals as well. The phrase comes from decimalsText, which the existing decimal branch now shares, so "a point for decimals" and "a comma for decimals" are worded in one place and that branch's result is unchanged.

Whole-number fields need one more step. They read "1500.0" as a number, but the user should not be shown a decimal character where typing one is refused. For those classes I show numberText(f.cls, v), which gives "1500", and leave out the remark about decimals. A fraction fails numericFieldReads for such a field, so "1 500,5" keeps the whole-number message with its usual example.

Take a real field without a range, the decimal option off, and the text "−12,25" with U+2212. The refused character is part of the minus sign, so at present decimalMark is false and the answer is the general one with 7.5. Afterwards keyedNumber gives "-12,25", ownDecimals turns that into "-12.25", and the message reads "Use the - key for a minus sign, a point for decimals: -12.25". With "1 500" and a no-break blank, the same field says "Use no blanks: 1500".

The check stands at the top of refusedCharacterText and does not look at ch. That matters for a text such as "12,25" followed by a no-break blank, where the comma is probably the first character refused: ownDecimals alone cannot read the text and gives the stock example, while the new check names both faults. A refused value most likely arrives with its whole text as typed, so balloons and the note of what was not stored should benefit without changes of their own. A call without typed text gives no flags and behaves as before.

Tests should pin the two examples above, a minus and a grouping blank together, an exponent with a typographic sign, and an integer field showing "1500" for "1 500,0" with a no-break blank. The negative cases matter as much: the en-dash range, 12 and 25 with a no-break blank between them, a number outside the field's range, and a fraction in a whole-number field must all keep their present wording. One case with the comma as decimal character would cover decimalsText in both its uses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "platform/windows/balloon.h"
 #include "platform/windows/statusbar.h"
@@ -23,10 +25,18 @@
 constexpr double kLargestReal = 3.4028234663852886e38;
 constexpr double kLargestDouble = 1.7976931348623157e308;
 
+// The marks that documents and web pages print in numbers and no field takes: the hyphens and
+// dashes that stand for a minus sign, and the blanks that group digits without a line break.
+constexpr std::string_view kPrintedMinuses[] = {"\u2010", "\u2011", "\u2012", "\u2013", "\u2212"};
+constexpr std::string_view kPrintedBlanks[] = {"\u00a0", "\u2007", "\u2009", "\u202f"};
+
 bool integerClass(FieldClass c) { return c == FieldClass::IntegerEdit || c == FieldClass::IntegerSpin; }
 bool doubleClass(FieldClass c) { return c == FieldClass::DoubleEdit || c == FieldClass::DoubleSpin; }
 
 char pointCharacter() { return vl::decimalCharacterOn() ? vl::decimalCharacter() : '.'; }
+
+// The decimal character the field takes, by name, as a message asks for it.
+std::string decimalsText() { return std::string("a ") + (pointCharacter() == ',' ? "comma" : "point") + " for decimals"; }
 
 double largestOf(FieldClass c) { return integerClass(c) ? kLargestInteger : doubleClass(c) ? kLargestDouble : kLargestReal; }
 
@@ -91,6 +101,57 @@
     return s;
 }
 
+// A number with the marks of print written as the keyboard has them, and which of them it held.
+struct KeyedNumber {
+    std::string text;
+    bool minus = false, blanks = false;
+};
+
+// The length in bytes of the mark the text starts with, 0 when it starts with none of them.
+std::size_t leadingMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// Whether a dash after this text can only be a sign, the number's or its exponent's. Elsewhere
+// it may join two numbers (10 to 20), and "10-20" might be read as one with an exponent.
+bool signPlace(std::string_view before) {
+    return before.empty() || std::string_view("EeDd").find(before.back()) != std::string_view::npos;
+}
+
+// Whether a printed blank between these texts can be left out: at either end, after the sign, or
+// before a group of three digits. Another one may separate two numbers (12 and 25).
+bool blankMayGo(std::string_view before, std::string_view after) {
+    while (const std::size_t more = leadingMark(after, kPrintedBlanks)) after.remove_prefix(more);
+    if (after.empty() || before.empty() || before == "+" || before == "-") return true;
+    const std::size_t digits = std::min(after.find_first_not_of("0123456789"), after.size());
+    return before.back() >= '0' && before.back() <= '9' && digits == 3;
+}
+
+// The text as the keyboard writes it; what is no mark of print, or may mean something else
+// where it stands, is kept as it is.
+KeyedNumber keyedNumber(std::string_view typed) {
+    KeyedNumber number;
+    std::string_view rest = vl::stripped(typed);
+    while (!rest.empty()) {
+        const std::size_t dash = leadingMark(rest, kPrintedMinuses), blank = leadingMark(rest, kPrintedBlanks);
+        if (dash != 0 && signPlace(number.text)) {
+            number.text += '-';
+            number.minus = true;
+            rest.remove_prefix(dash);
+        } else if (blank != 0 && blankMayGo(number.text, rest.substr(blank))) {
+            number.blanks = true;
+            rest.remove_prefix(blank);
+        } else {
+            number.text += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    number.text = std::string(vl::stripped(number.text));
+    return number;
+}
+
 // The refusal shown last in the status bar, so that only it is taken away again, and the
 // dialog of the field it speaks of; a note of what was not stored, with the wait of the
 // program's loop it was told in (-1 for a refusal that waits for the user's answer).
@@ -130,6 +191,24 @@
     return !own.empty() && readsWithinType(f, own, v) ? own : example;
 }
 
+// The refusal of a number copied from print: what to write for its marks, and the number so
+// written ("Use the - key for a minus sign, a point for decimals: -12.25"). Empty when the text
+// holds no such mark or the field does not take the number.
+std::string printedNumberText(const Field& f, std::string_view typed) {
+    const KeyedNumber number = keyedNumber(typed);
+    if (!number.minus && !number.blanks) return {};
+    const std::string own = ownDecimals(f, number.text, {});
+    double v = 0;
+    if (!numericFieldReads(f, own, v) || !takenRange(f).takes(v)) return {};
+    std::string what;
+    const auto add = [&what](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+    if (number.minus) add("the - key for a minus sign");
+    if (!integerClass(f.cls) && own != number.text) add(decimalsText());
+    if (number.blanks) add("no blanks");
+    // A whole-number field is shown digits only: it refuses a decimal character typed into it.
+    return "Use " + what + ": " + (integerClass(f.cls) ? numberText(f.cls, v) : own);
+}
+
 }  // namespace
 
 int numericClassChar(FieldClass cls, int ch) {
@@ -154,7 +233,8 @@
 }
 
 std::string refusedCharacterText(const Field& f, int ch, std::string_view typed) {
-    const char point = pointCharacter();
+    // A number copied from print is given back as the field takes it, before any example.
+    if (const std::string printed = printedNumberText(f, typed); !printed.empty()) return printed;
     const bool decimalMark = ch == '.' || ch == ',';
     if (integerClass(f.cls)) {
         const double whole = exampleNumber(f, 25);
@@ -166,7 +246,7 @@
     const double real = exampleNumber(f, 7.5);
     const std::string example = numberText(f.cls, real);
     if (decimalMark)
-        return std::string("Use a ") + (point == ',' ? "comma" : "point") + " for decimals: " + ownDecimals(f, typed, example);
+        return "Use " + decimalsText() + ": " + ownDecimals(f, typed, example);
     // An exponent form besides: 1500's, or the example's where the field does not take 1500
     // (the example itself where it is written so already); a double field's with D as well.
     const bool written = example.find('E') != std::string::npos;
